Adding a trajectory preset today means keeping its name in step in two places: the list that parsing walks and the switch that gives the name. Each path in MakeTrajectory also builds and stores its own pose, so the lines that define the motion are mixed with repeated pose code. Please restructure this so that the preset names are kept in a single list, and each path only decides where the camera stands and where it looks. Names, poses and results for existing callers must not change. The comment on the leave path gives the wrong overshoot and should be corrected.

ParseTrajectoryPreset does not hold any names itself. It walks a braced list of the four enumerators and compares the input with what TrajectoryPresetName returns for each one. The strings live in the switch of TrajectoryPresetName, so the set of presets is written out twice. The comment above the parser admits this: a new preset must be listed both there and in that switch to be parsed. If someone extends only the switch, the preset can be printed but not parsed.

MakeTrajectory has a related awkwardness. Every case of its switch computes an eye and an aim, and then calls poses.push_back(LookAt(...)) itself. The four calls differ only in their arguments. What distinguishes one preset from another is the pair of points, but a reader has to pick that pair out of the repeated pose construction, and in the static and leave cases the points are written inline inside the call.

I want the names in one table, with each row pairing an enumerator with its string. Parsing compares the input with each row's string and returns that row's enumerator. Naming finds the row by enumerator and returns its string. Both directions then read the same rows, so a name that can be printed can also be parsed. The comparison is still an exact std::string comparison, so "orbit" gives kSlowOrbit and "Orbit" still gives nullopt.

TrajectoryPresetName has one more behaviour to keep: for a value outside the enumerators it returns "static". With a table, such a value simply has no row, so the lookup returns a null pointer and the function falls back to the same text. I keep the lookup as a small helper in an unnamed namespace, because MakeTrajectory needs the same question answered. The helper and the table are then private to this source file and need no declaration elsewhere.

For the paths, I declare eye and aim once per frame before the switch, both starting at origin. Each case assigns the eye. The pan and leave cases also move aim.x(), while static and orbit leave the aim at origin, which is what they pass to LookAt today. After the switch, a single poses.push_back(LookAt(eye, aim)) builds the pose. The arithmetic for the points keeps the same expressions in the same order, so the poses should be the same to the last bit.

Moving the push out of the switch opens one trap. Today a preset value outside the enumerators matches no case, nothing is pushed, and the caller gets an empty vector. With a shared push after the switch, the same value would reach LookAt with eye equal to target, which breaks its precondition and gives a meaningless pose for every frame. I therefore return the empty vector before the loop when the lookup finds no row. That keeps the present result for such a value, and it sits naturally beside the existing check of frame count, width and camera.

I considered going further and storing a function pointer for each path in the table, so that one row would describe a preset completely. That would remove the switch altogether, but each path would need its own function plus a structure to carry the distance, half view and target width. It would also give up the compiler's help: the switch in MakeTrajectory has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. Keeping the switch is the smaller and safer step. The name switch loses that warning, but the names now have only one place where they can be forgotten.

The numbers in the existing comment make a good check of the static path: fx 600, a 640-pixel image and a 0.2 m target give a distance of 0.375 m. The present code passes Eigen::Vector3d(0.15, -0.1, -1.0) * distance directly to LookAt, which is the eye (0.05625, -0.0375, -0.375) with origin as the target. After the restructuring, eye holds exactly that vector, aim is still origin, and the shared call receives the same two arguments. Every frame of the static preset therefore gets the pose it gets now.

The leave path deserves the same check, because its comment is wrong. With the same numbers and three frames, the middle frame has t = 0.5, so shift is 1.3 * (0.2 + 0.1) = 0.39 m. The target's near edge is then 0.29 m from the optical axis, while the half view is 0.2 m. The edge lies 0.09 m beyond the border, which is 45 % of the half view, not the 30 % that the comment claims. The factor 1.3 scales the whole sum, including half the target width, and that accounts for the difference. I correct the comment and leave the formula alone, since changing it would move the poses. The figure assumes a principal point in the image centre, so the new comment says so.

In the pan case there is a local double called aim, which would now shadow the shared vector. Assigning aim.x() directly avoids that, and the y and z components stay zero just as the present Eigen::Vector3d(aim, 0.0, 0.0) has them. The leave case gets the same treatment, with aim.x() set to shift. The comment about two full periods still describes the pan expression and stays where it is.

Callers should notice nothing. Several tests and benchmarks call LookAt directly, and its signature and body are not part of this work. The sequence renderer parses a preset name with "static" as its default and prints the name back, so the four strings have to stay exactly as they are. The file's opening comment should also mention that the pose is built once per frame, since that is now how MakeTrajectory is organised.

A test should pin the round trip: for each of the four enumerators, parsing its name returns the same enumerator. It should also compare a few poses against LookAt with hand-computed points, for instance the static eye above and the leave eye (0.39, 0, -0.375) with its aim at (0.39, 0, 0) in the middle of three frames. A preset value cast from an unused integer should still give an empty trajectory and the name "static". Together these cover the table, the shared pose construction and the one case where the new structure could have gone wrong.

@@ -3,7 +3,7 @@
  * origin. Preset names convert both ways through one set of four names, and LookAt builds each
  * pose from an eye point and an aim point. MakeTrajectory picks a viewing distance from the
  * camera's horizontal focal length and width. It then walks a parameter t from 0 to 1 over the
- * frames and places eye and aim by the chosen preset.
+ * frames, places eye and aim by the chosen preset and builds the pose from them once per frame.
  */
 #include "support/Trajectory.h"
 
@@ -15,25 +15,43 @@
 
 namespace okaapi_test {
 
-// Tries each preset in turn through TrajectoryPresetName, so a new preset must be listed both here
-// and in that switch to be parsed.
+namespace {
+
+struct NamedPreset {
+  TrajectoryPreset preset;
+  const char* name;
+};
+
+// The only list of preset names: parsing and naming both read it.
+constexpr NamedPreset kNamedPresets[] = {
+    {TrajectoryPreset::kStatic, "static"},
+    {TrajectoryPreset::kSlowOrbit, "orbit"},
+    {TrajectoryPreset::kFastPan, "pan"},
+    {TrajectoryPreset::kLeaveAndReenter, "leave"},
+};
+
+// The row of `preset`, or nullptr for a value outside the enumerators.
+const NamedPreset* FindPreset(TrajectoryPreset preset) {
+  for (const NamedPreset& row : kNamedPresets) {
+    if (row.preset == preset) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Only an exact match counts, upper and lower case included.
 std::optional<TrajectoryPreset> ParseTrajectoryPreset(const std::string& name) {
-  for (TrajectoryPreset preset : {TrajectoryPreset::kStatic, TrajectoryPreset::kSlowOrbit,
-                                  TrajectoryPreset::kFastPan, TrajectoryPreset::kLeaveAndReenter}) {
-    if (name == TrajectoryPresetName(preset)) return preset;
+  for (const NamedPreset& row : kNamedPresets) {
+    if (name == row.name) return row.preset;
   }
   return std::nullopt;
 }
 
 const char* TrajectoryPresetName(TrajectoryPreset preset) {
-  switch (preset) {
-    case TrajectoryPreset::kStatic: return "static";
-    case TrajectoryPreset::kSlowOrbit: return "orbit";
-    case TrajectoryPreset::kFastPan: return "pan";
-    case TrajectoryPreset::kLeaveAndReenter: return "leave";
-  }
-  // Reached only for a value outside the enumerators, which falls back to the static name.
-  return "static";
+  const NamedPreset* row = FindPreset(preset);
+  // A value outside the enumerators has no row and falls back to the static name.
+  return row != nullptr ? row->name : "static";
 }
 
 // The camera axes are built as world vectors: x from world y crossed with the view direction, and
@@ -57,6 +75,8 @@
   std::vector<SE3d> poses;
   // Written as !(targetWidth > 0.0) so a NaN width is rejected too.
   if (frameCount <= 0 || !(targetWidth > 0.0) || !camera.isValid()) return poses;
+  // A value outside the enumerators has no path, so it gives no poses.
+  if (FindPreset(preset) == nullptr) return poses;
   // With fx 600, a 640-pixel image and a 0.2 m target, distance = 0.2 * 600 / 320 = 0.375 m and
   // halfView = 0.2 m. halfView always works out equal to targetWidth.
   const double fx = camera.mFocalLength.x();
@@ -70,38 +90,41 @@
   for (int i = 0; i < frameCount; ++i) {
     // t runs from 0 at the first frame to 1 at the last; a single frame gives t = 0.
     const double t = frameCount > 1 ? static_cast<double>(i) / (frameCount - 1) : 0.0;
+    // Every preset places the eye; the aim stays at the origin unless the preset moves it.
+    Eigen::Vector3d eye = origin;
+    Eigen::Vector3d aim = origin;
     switch (preset) {
       case TrajectoryPreset::kStatic:
-        poses.push_back(LookAt(Eigen::Vector3d(0.15, -0.1, -1.0) * distance, origin));
+        eye = Eigen::Vector3d(0.15, -0.1, -1.0) * distance;
         break;
       case TrajectoryPreset::kSlowOrbit: {
         // The angle sweeps from -10 to +10 degrees, and the 8-degree tilt moves the eye to
         // negative y. The eye stays exactly `distance` from the target.
         const double angle = (-10.0 + 20.0 * t) * kPi / 180.0;
         const double tilt = 8.0 * kPi / 180.0;
-        const Eigen::Vector3d eye(distance * std::sin(angle) * std::cos(tilt),
-                                  -distance * std::sin(tilt),
-                                  -distance * std::cos(angle) * std::cos(tilt));
-        poses.push_back(LookAt(eye, origin));
+        eye = Eigen::Vector3d(distance * std::sin(angle) * std::cos(tilt),
+                              -distance * std::sin(tilt),
+                              -distance * std::cos(angle) * std::cos(tilt));
         break;
       }
       case TrajectoryPreset::kFastPan: {
         // Two sweeps of +-0.4 target widths; about a tenth of the image per frame at 20 frames.
-        const Eigen::Vector3d eye(0.0, -0.05 * distance, -distance);
+        eye = Eigen::Vector3d(0.0, -0.05 * distance, -distance);
         // sin(4 pi t) runs two full periods over the sequence, so the aim swings to each side
         // twice and ends back at the centre.
-        const double aim = 0.4 * targetWidth * std::sin(4.0 * kPi * t);
-        poses.push_back(LookAt(eye, Eigen::Vector3d(aim, 0.0, 0.0)));
+        aim.x() = 0.4 * targetWidth * std::sin(4.0 * kPi * t);
         break;
       }
       case TrajectoryPreset::kLeaveAndReenter: {
-        // The target's near edge passes 30 % of the half view beyond the image border.
+        // At t = 0.5 the target's near edge lies 45 % of the half view beyond the image border,
+        // for a principal point in the image centre.
         const double shift = 1.3 * (halfView + 0.5 * targetWidth) * std::sin(kPi * t);
-        poses.push_back(
-            LookAt(Eigen::Vector3d(shift, 0.0, -distance), Eigen::Vector3d(shift, 0.0, 0.0)));
+        eye = Eigen::Vector3d(shift, 0.0, -distance);
+        aim.x() = shift;
         break;
       }
     }
+    poses.push_back(LookAt(eye, aim));
   }
   return poses;
 }
